The figures that describe a position group are hard to read and tune in the team needs code. They sit in seven parallel arrays indexed by group, and further per-group numbers are written into the need scoring and the roster value calculation. One array entry even misleads: the quarterback's starter weight is listed as 8, while the roster value uses 12. I want each group's figures for needs and roster value together in one place, with the weight that really applies, so that tuning is safe. All computed results must stay exactly as they are.

The per-group knowledge here starts as seven arrays of 17 integers: kNeededCount, kStarters, kReservesNeeded, kPayThreshold, kDepthCounted, kStartersCounted and kStarterWeight. To learn what the code assumes about centres, I have to count to index 6 in each of them. Nothing in the arrays marks which column belongs to which group, so a change to one position means seven separate counts, and a slip by one index still compiles.

The arrays are also not the whole story. After the two scale calls, Score walks the teams again and corrects the result by group: fullbacks, tight ends and centres get 20 on both scores, quarterback reserves get 15, and inside linebackers lose 10 and 5. These are plain per-group figures in the same sense as the array entries, but they are expressed as conditions on group constants.

The roster value does the same thing twice more. A starter normally counts kStarterWeight[g] times his value, but a quarterback takes a branch that multiplies by 12. A reserve counts twice his value, unless his group is one of the four tested in the light flag, where the factor is 1.4. So two of the weights that matter most for this calculation are found only in the middle of a loop.

The quarterback case is the worst of these, because the array actively contradicts the code. kStarterWeight[1] is 8, yet the branch on kQuarterback means that this 8 is never applied to a starting quarterback. Someone who raises it to 9 to make quarterbacks more valuable changes nothing, and gets no hint why. With a value of 380 the current code adds 380 times 12, which is 4560, where the array suggests 3040.

I therefore want one row per position group, held in a small struct, GroupRules, with a table kGroupRules indexed by the same group number. The row carries the seven existing figures plus three that currently live in conditions: the offset of the starter score, the offset of the reserve score, and the weight of a reserve. The quarterback's starter weight becomes 12, and the branch that overrides it disappears.

The simplest alternative is to correct the 8 to 12 and add three more parallel arrays. That removes the contradiction, but it makes the counting problem worse, with ten arrays to keep aligned. Small functions with a switch per figure would name the groups, but they would still scatter one group's figures over many places. A row per group matches how the numbers get tuned, which is one position at a time.

For the need scores, the important detail is that scale already takes an offset and adds it after the scaled value has been converted to int. The later loop only adds constants to the same two slots, so its corrections can be folded into that argument. The base offset of 30 for reserves is folded in as well. It becomes 45 for quarterbacks, 50 for fullbacks, tight ends and centres, 25 for inside linebackers, and stays 30 for the other groups that have a unit.

Take a centre unit whose starters and reserves both scale to 40. Today the starter score is 40 plus 0, then 20 more, which gives 60, and the reserve score is 40 plus 30 plus 20, which gives 90. With the offsets 20 and 50 passed directly, the results are again 60 and 90. An inside linebacker unit at 40 gives 30 and 65 both ways, because its offsets are -10 and 25.

The correcting loop also skips teams whose row pointer is null, and a caller may pass null for a row it does not want. Dropping the loop does not lose that protection. Both scale calls run before the loop and write through rows[t] themselves, so a null row has to be handled inside scale already.

The reserve weight needs a little care with arithmetic. Today the light groups compute v * 1.4 in double and cut the product to long long, while the other groups compute v * 2 in integers. I store the weight as a double and always cut the product. For 1.4 that is the same expression as now, so a safety reserve with the value 333 still adds 466. For 2.0 the product of a whole number of this size is exact in double, so 333 still adds 666.

The adjustments for a three-man line stay in StartersOf and ReservesNeededOf. They depend on the team as well as on the group, and each concerns a single group: two starting inside linebackers instead of one, and one needed reserve defensive tackle instead of two. Extra columns would hold the same number twice in nearly every row. The two functions simply read their normal answer from the row, and the struct's comments point to them.

The trade need and the free agency threshold are plain lookups and keep their logic. Suppose a team has one wide receiver with a rating of 60. The group needs 3 players, so two missing ones add 35 each, the sum becomes 130 and the count becomes 3, exactly as before. In the free agency code, a centre's pay of 4 units is still below his threshold of 5 and is still set to 0.

A table of positional initialisers has its own risk, which is swapped columns, so the struct declares its members in the order of the rows and each row names its group in a comment. Designated initialisers would be clearer still, but they need C++20, and I don't want to depend on that here. I also let the compiler deduce the number of rows and assert that it equals kGroups + 1. With a fixed size of 17, a forgotten row would silently become zeros. The constants for fullback, tight end, centre and safety lose their purpose once the conditions are gone, so they go too.

No signature changes, so the trade, draft and free agency code that calls these functions is unaffected. The existing tests for the needs and the roster value should keep passing, and they are the right guard for the equivalence. If I pin anything further, it is the figures that move out of conditions: a starting quarterback's factor of 12, the cut product for a light reserve, and the score offsets of a centre, an inside linebacker and a reserve quarterback.

@@ -15,32 +15,65 @@
 
 constexpr int kGroups = 16;
 
-// By position group 1-16 (index 0 unused).
-constexpr int kNeededCount[17] = {0, 2, 2, 1, 2, 3, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 2};
-constexpr int kStarters[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 2};
-constexpr int kReservesNeeded[17] = {0, 2, 2, 1, 2, 3, 1, 2, 2, 0, 0, 2, 2, 2, 2, 3, 2};
-constexpr int kPayThreshold[17] = {0, 12, 7, 3, 4, 7, 5, 5, 7, 1, 1, 7, 5, 7, 7, 7, 4};  // minimum-salary units
-constexpr int kDepthCounted[17] = {0, 3, 4, 2, 2, 5, 2, 4, 4, 1, 1, 4, 4, 2, 3, 4, 4};
-constexpr int kStartersCounted[17] = {0, 1, 2, 1, 1, 3, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 2};
-constexpr int kStarterWeight[17] = {0, 8, 6, 2, 3, 5, 3, 5, 7, 1, 1, 7, 6, 4, 4, 5, 3};
+// The figures of one position group, a row of kGroupRules.
+struct GroupRules {
+    int neededCount;  // for the trade need, players missing from this number count as poor ones
+    int starters;  // StartersOf adjusts it for a three-man line
+    int reservesNeeded;  // ReservesNeededOf adjusts it for a three-man line
+    int payThreshold;  // minimum-salary units; lower pay does not mark a starter
+    // Added to the scaled need scores of the starters and of the reserves: a lower score is a
+    // greater need, so the groups that matter less have the higher offsets. Punters and kickers
+    // have no unit and so no scores.
+    int starterOffset;
+    int reserveOffset;
+    // Roster value: the depth places counted, how many of them are starters, and the weight of
+    // a starter's and of a reserve's value (the reserve's product is cut to a whole number).
+    int depthCounted;
+    int startersCounted;
+    int starterWeight;
+    double reserveWeight;
+};
+
+// By position group 1-16 (index 0 unused), the columns in the order of GroupRules.
+constexpr GroupRules kGroupRules[] = {
+    {},
+    {2, 1, 2, 12, 0, 45, 3, 1, 12, 2.0},  // quarterback
+    {2, 1, 2, 7, 0, 30, 4, 2, 6, 2.0},  // running back
+    {1, 1, 1, 3, 20, 50, 2, 1, 2, 1.4},  // fullback
+    {2, 1, 2, 4, 20, 50, 2, 1, 3, 1.4},  // tight end
+    {3, 2, 3, 7, 0, 30, 5, 3, 5, 2.0},  // wide receiver
+    {1, 1, 1, 5, 20, 50, 2, 1, 3, 1.4},  // centre
+    {2, 2, 2, 5, 0, 30, 4, 2, 5, 2.0},  // guard
+    {2, 2, 2, 7, 0, 30, 4, 2, 7, 2.0},  // tackle
+    {1, 1, 0, 1, 0, 0, 1, 1, 1, 2.0},  // punter
+    {1, 1, 0, 1, 0, 0, 1, 1, 1, 2.0},  // kicker
+    {2, 2, 2, 7, 0, 30, 4, 2, 7, 2.0},  // defensive end
+    {2, 2, 2, 5, 0, 30, 4, 2, 6, 2.0},  // defensive tackle
+    {1, 1, 2, 7, -10, 25, 2, 1, 4, 2.0},  // inside linebacker
+    {2, 2, 2, 7, 0, 30, 3, 2, 4, 2.0},  // outside linebacker
+    {2, 2, 3, 7, 0, 30, 4, 2, 5, 2.0},  // cornerback
+    {2, 2, 2, 4, 0, 30, 4, 2, 3, 1.4},  // safety
+};
+static_assert(sizeof(kGroupRules) / sizeof(kGroupRules[0]) == kGroups + 1, "one row per position group");
+
 constexpr int kMaxDepth = 5;
 
 // Units 0-13 of the needs table: the groups without punters and kickers.
 constexpr int kUnitGroup[TeamNeedsTable::kUnits] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16};
 
-constexpr int kQuarterback = 1, kFullback = 3, kTightEnd = 4, kCenter = 6, kTackle = 8;
-constexpr int kPunter = 9, kKicker = 10, kDefensiveTackle = 12, kInsideLinebacker = 13, kSafety = 16;
+constexpr int kQuarterback = 1, kTackle = 8;
+constexpr int kPunter = 9, kKicker = 10, kDefensiveTackle = 12, kInsideLinebacker = 13;
 
 bool ValidGroup(int g) { return g >= 1 && g <= kGroups; }
 
 bool ThreeManLine(const CLeagueLogic& L, int t) { return L.m_pTeams[t].FourThreeFront() == 0; }
 
 int StartersOf(const CLeagueLogic& L, int t, int g) {
-    return g == kInsideLinebacker && ThreeManLine(L, t) ? 2 : kStarters[g];
+    return g == kInsideLinebacker && ThreeManLine(L, t) ? 2 : kGroupRules[g].starters;
 }
 
 int ReservesNeededOf(const CLeagueLogic& L, int t, int g) {
-    return g == kDefensiveTackle && ThreeManLine(L, t) ? 1 : kReservesNeeded[g];
+    return g == kDefensiveTackle && ThreeManLine(L, t) ? 1 : kGroupRules[g].reservesNeeded;
 }
 
 int TeamCount(const CLeagueLogic& L) { return std::clamp(L.m_pLeagueState->TeamCount(), 0, 32); }
@@ -81,9 +114,10 @@
     }
     // A missing player counts as a poor one.
     for (int g = 2; g <= kGroups; ++g) {
-        if (count[g] >= kNeededCount[g]) continue;
-        sum[g] += 35LL * (kNeededCount[g] - count[g]);
-        count[g] = kNeededCount[g];
+        const int needed = kGroupRules[g].neededCount;
+        if (count[g] >= needed) continue;
+        sum[g] += 35LL * (needed - count[g]);
+        count[g] = needed;
     }
     // Only the starting quarterback matters, and a team without a good one needs one first.
     sum[kQuarterback] = bestQuarterback - 10;
@@ -140,23 +174,8 @@
                 rows[t][slot] = static_cast<int>(v) + offset;
             }
         };
-        scale(starter, k, 0);
-        scale(reserve, kUnits + k, 30);
-        // Fullbacks, tight ends and centres matter less; a reserve quarterback less still; an
-        // inside linebacker more.
-        for (int t = 0; t < teams; ++t) {
-            int* s = rows[t];
-            if (!s) continue;
-            if (g == kFullback || g == kTightEnd || g == kCenter) {
-                s[k] += 20;
-                s[kUnits + k] += 20;
-            }
-            if (g == kQuarterback) s[kUnits + k] += 15;
-            if (g == kInsideLinebacker) {
-                s[k] -= 10;
-                s[kUnits + k] -= 5;
-            }
-        }
+        scale(starter, k, kGroupRules[g].starterOffset);
+        scale(reserve, kUnits + k, kGroupRules[g].reserveOffset);
     }
 }
 
@@ -206,7 +225,7 @@
         const int t = p.Team(), g = p.PositionGroup();
         if (t < 0 || t >= teams || !ValidGroup(g) || p.Designation() == 1) continue;
         int pay = p.Salary(0) > 0 ? p.Salary(0) / unit : 0;
-        if (pay < kPayThreshold[g]) pay = 0;
+        if (pay < kGroupRules[g].payThreshold) pay = 0;
         const int r = scouts[static_cast<size_t>(t)].Rating(i);
         Places& at = places[static_cast<size_t>(t) * 17 + static_cast<size_t>(g)];
         // A starter is paid like one or plainly good enough.
@@ -243,13 +262,13 @@
     auto value = [&](const TopValues* top) {
         long long total = 0;
         for (int g = 1; g <= kGroups; ++g) {
-            for (int j = 0; j < kDepthCounted[g]; ++j) {
+            const GroupRules& rules = kGroupRules[g];
+            for (int j = 0; j < rules.depthCounted; ++j) {
                 const long long v = j < top[g].count ? top[g].value[j] : 200;
-                if (j < kStartersCounted[g]) {
-                    total += g == kQuarterback ? v * 12 : v * kStarterWeight[g];
+                if (j < rules.startersCounted) {
+                    total += v * rules.starterWeight;
                 } else {
-                    const bool light = g == kFullback || g == kTightEnd || g == kCenter || g == kSafety;
-                    total += light ? static_cast<long long>(v * 1.4) : v * 2;
+                    total += static_cast<long long>(v * rules.reserveWeight);
                 }
             }
         }
